The serial port tests leave several documented behaviours unchecked. A doubled carriage return after a sent line would pass, nothing covers a device that disappears while its port is open, and the line readers are not tried with text that stops half-way or arrives in pieces. The longest reply that still fits, the effect of a purge, the index of the status variable, opening without a component and the parity words for a robot's port are also thin or missing. Please cover these cases, keeping every existing check, so that a regression on a real line shows up here first.

The weakest existing check is the one in ALineGoesOutWithOneCarriageReturn. It sends "!002A5" and compares one call of peer.line() with that text. PtyPeer::line returns at the first carriage return, so whatever follows it is never read. If the port sent "!002A5\r\r", the test would still pass, although its name promises exactly one carriage return.

Sending a second line before reading anything closes that hole. With correct code the far end holds "!002A5\r" followed by the second text and its own carriage return, so two calls of peer.line() give the two texts. With a doubled carriage return the second call would give an empty string and the comparison would fail. I let the second text begin with the bytes C3 and A9, so that bytes above 127 are also checked on the way out.

The next gap is the loss of a device. serial_port_hung_up is documented to return 1 when an open port's device is gone, and the fixture never makes that happen. SerialPair already has cut(), which kills socat and removes both links, and remake(), which makes new terminals under the same links. Together they behave like an adapter that is pulled out and put back, so I need no new tooling for the scenario.

The order of the steps matters there. A healthy port must answer 0 first, otherwise a function that always says 1 would pass. After cut() I poll for the hang-up for at most two seconds, then expect 1 and a refused send. After serial_port_close the answer must be 0 again, because the function speaks only of an open port. While the links are gone, serial_port_check must report 1 and serial_port_open must fail. After remake() the same record opens again and a line reaches a new peer. The fixture's own peer still holds the dead terminal, so the test opens a local one.

Both line readers have a time limit, and the present cases reach it only in part. WaitReplyTellsReplyTooLongAndTimeOut meets the limit on a silent line, and the read-line test always has either nothing or complete lines waiting. A device that sends half an answer and stops is the more awkward case. For "ABC" without a carriage return and a limit of 100 ms, serial_port_wait_reply should return -2 after about 100 ms. For "90" under the same limit, serial_port_read_line should return 2, since it returns the number of characters stored.

The opposite case is a line whose rest comes while the reader is already polling. The readers run on the calling thread, so the test needs something else to write in the meantime. A short std::thread that sleeps 50 ms and then writes through the peer does this. I considered simply sending two pieces before the call, but both would then be waiting when the reader starts, and the test would show nothing about polling. The sleep uses std::this_thread::sleep_for and not sys_delay_ms, so the helper thread stays away from the library's clock.

A std::thread that is still joinable when it is destroyed ends the program. A failing ASSERT returns from the test at once, so I store the reader's result, join the thread, and check the result only afterwards. For the same reason the ASSERT that two bytes are waiting comes before the thread is started. The limit for these reads is 1000 ms, which leaves ample room after the 50 ms pause.

The reply buffer has an exact edge that the present case with ninety characters does not touch. SERIAL_REPLY_SIZE is 79, documented as 77 characters, the carriage return and the zero. Ninety characters give -1, but an implementation that gave up one character too early would give the same result. Sending 77 characters and a carriage return must give 0 and the whole text, and one more character in front must give -1. I derive the 77 from the constant as SERIAL_REPLY_SIZE - 2, so the case follows the constant if it changes.

Purging is used in the existing wait test only as housekeeping, and its effect is not checked directly. A separate case sends "old", waits until three bytes are in, reads 'o' and expects two bytes to remain. After serial_port_purge the count must be 0 and serial_port_read_char must return -1. Then "new\r" has to arrive intact, which shows that the purge does not disturb what comes later. All three old bytes have arrived before the purge, so none can slip in behind it.

Two tests poll serial_port_bytes_waiting in an open-coded loop with a two-second limit. When that limit runs out, the loop simply ends and the later checks fail with misleading values. The new cases need the same wait several times, so I move it into the fixture as a function that says whether the bytes came, and the tests assert on it. A missing byte then fails at the wait itself, and the existing comparisons stay as they are.

serial_port_check writes its result to a status variable identified by name and index, while the present test uses index 0 throughout. Code that ignored the index would pass it. I make the same name at index 0 and index 3, both holding 7, and check with status.index set to 3. A missing port must leave 1 at index 3 and 7 at index 0. Port 0 must then put 0 at index 3, again with 7 at index 0.

For a robot's port, the comment says that anything but "Even" and "Odd" is no parity, yet only "none" is tried. A version that always stored 0 would pass. The Case struct in that test already holds the text, the parity before and the parity after, so a second table of it fits. It runs "none", an empty text, "Even" and "Odd", each from a starting parity that differs from the expected one. I also reset port_number to 0 each time, so the 4 has to come from the item.

serial_port_open is documented to return -1 when the record has no component. The existing refusal test always supplies a TVaSerial and varies the device. The new case does the reverse: it maps the port to a working pseudo-terminal and leaves the component null, so the refusal cannot come from the device. It expects -1 and rec.open still 0.

I do not pin down what becomes of the carriage return left behind when read_line stops at a size of 2, or of the characters consumed by a timed-out reply. The header does not promise either, and a test would freeze an accident. The timing bounds follow the ones already used, at least 99 ms and below 300 ms for a limit of 100 ms. The opening comment of the file also has to mention purging and a lost device, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The serial port wrapper against a socat pseudo-terminal pair: the presence
-// check, filling from a "Serial" item, line settings, sending and the three
-// readers with their time limits.
+// check, filling from a "Serial" item, line settings, sending, purging, the
+// three readers with their time limits, and a device that goes away and comes
+// back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/plant_io/serial_port.h"
 #include "app/store/item_lookup.h"
@@ -65,6 +68,24 @@
     // A test may have closed the port already, so closing a second time has to be harmless.
     serial_port_close(&rec);
     com_device_set(TEST_PORT, nullptr);
+  }
+  // Waits until count bytes are waiting at the port, for two seconds at most; false when they did
+  // not all come.
+  bool arrived(int count) {
+    const double until = sys_time_ms() + 2000;
+    while (serial_port_bytes_waiting(&rec) < count) {
+      if (sys_time_ms() > until) return false;
+      sys_delay_ms(1);
+    }
+    return true;
+  }
+  // Sends the bytes from the far end 50 ms from now, so that they come while the test is inside a
+  // reader. The caller joins the thread before any check that can end the test.
+  std::thread send_later(const std::string& bytes) {
+    return std::thread([this, bytes] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      peer.send(bytes);
+    });
   }
   // Declared before the peer because members are initialised in this order and the peer opens the
   // pair's far end; on destruction the peer is closed first.
@@ -99,6 +120,28 @@
   com_device_set(TEST_PORT + 1, nullptr);
 }
 
+// The status variable is known by its name and its index, so the same name at another index keeps
+// its value.
+TEST(SerialPortCheck, TheResultGoesToTheIndexOfTheStatusVariable) {
+  make_variable("Test_Com_Status_Row", 0, 7);
+  make_variable("Test_Com_Status_Row", 3, 7);
+  sVar status = status_named("Test_Com_Status_Row");
+  status.index = 3;
+  com_device_set(TEST_PORT, "/tmp/no such device");
+  double v = -1;
+  EXPECT_EQ(serial_port_check(TEST_PORT, &status), 1);
+  get_variable("Test_Com_Status_Row", 3, &v);
+  EXPECT_EQ(v, 1);
+  get_variable("Test_Com_Status_Row", 0, &v);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(serial_port_check(0, &status), 0);
+  get_variable("Test_Com_Status_Row", 3, &v);
+  EXPECT_EQ(v, 0);
+  get_variable("Test_Com_Status_Row", 0, &v);
+  EXPECT_EQ(v, 7);
+  com_device_set(TEST_PORT, nullptr);
+}
+
 // A "Serial" item changes the parity only for the exact words "None", "Even" and "Odd", giving 0,
 // 2 and 1. Other text, such as "none" or an empty field, keeps the parity the record had before.
 TEST(SerialPortFill, NumbersAndParityComeFromTheItem) {
@@ -118,13 +161,17 @@
     EXPECT_EQ(rec.parity, c.after) << c.parity;
     EXPECT_EQ(rec.port, &component);
   }
-  // A robot's port: anything but "Even" and "Odd" is no parity.
-  robot_serial_items[2] = *serial_item("4", "9600", "8", "2", "none");
-  // Starts as even, so that the 0 below can only come from the item's "none".
-  robot_serial_ports[2].parity = 2;
-  robot_serial_port_from_item(2);
-  EXPECT_EQ(robot_serial_ports[2].port_number, 4);
-  EXPECT_EQ(robot_serial_ports[2].parity, 0);
+  // A robot's port: anything but "Even" and "Odd" is no parity. Each case starts from another
+  // parity than it ends with, so that the result can only come from the item's text.
+  const Case robot_cases[] = {{"none", 2, 0}, {"", 1, 0}, {"Even", 1, 2}, {"Odd", 2, 1}};
+  for (const Case& c : robot_cases) {
+    robot_serial_items[2] = *serial_item("4", "9600", "8", "2", c.parity);
+    robot_serial_ports[2].port_number = 0;
+    robot_serial_ports[2].parity = c.before;
+    robot_serial_port_from_item(2);
+    EXPECT_EQ(robot_serial_ports[2].port_number, 4);
+    EXPECT_EQ(robot_serial_ports[2].parity, c.after) << c.parity;
+  }
 }
 
 // Values without a setting of their own fall back: 4800 baud goes through the user rate, 5 data
@@ -165,6 +212,17 @@
   com_device_set(TEST_PORT, nullptr);
 }
 
+// The device is a working one, so the refusal can only come from the missing component.
+TEST(SerialPortOpen, ARecordWithoutAComponentStaysClosed) {
+  SerialPair pair;
+  ASSERT_TRUE(pair.ready());
+  com_device_set(TEST_PORT, pair.a());
+  serial_port_rec rec{TEST_PORT, 9600, 8, 1, 0, 0, nullptr};
+  EXPECT_EQ(serial_port_open(&rec), -1);
+  EXPECT_EQ(rec.open, 0);
+  com_device_set(TEST_PORT, nullptr);
+}
+
 TEST(SerialPortOpen, ADeviceTheSystemRefusesLeavesThePortClosed) {
   // The first path does not exist. The second opens but is no terminal, so it is refused only when
   // terminal settings are asked of it.
@@ -182,7 +240,11 @@
 
 TEST_F(SerialLine, ALineGoesOutWithOneCarriageReturn) {
   EXPECT_EQ(serial_port_send_line(&rec, "!002A5"), 0);
+  // The peer reads up to the first carriage return, so a doubled one shows only as an empty line
+  // in front of the next text.
+  EXPECT_EQ(serial_port_send_line(&rec, "\xC3\xA9#01"), 0);
   EXPECT_EQ(peer.line(), "!002A5");
+  EXPECT_EQ(peer.line(), "\xC3\xA9#01");
   serial_port_close(&rec);
   EXPECT_EQ(serial_port_send_line(&rec, "x"), 1);
 }
@@ -192,10 +254,8 @@
 TEST_F(SerialLine, BytesAbove127AreKept) {
   EXPECT_EQ(serial_port_read_char(&rec), -1);
   peer.send(std::string("\xC3\xA9\xFF", 3));
-  // serial_port_read_char does not wait, so the test first lets all three bytes arrive, for two
-  // seconds at most.
-  double until = sys_time_ms() + 2000;
-  while (serial_port_bytes_waiting(&rec) < 3 && sys_time_ms() < until) sys_delay_ms(1);
+  // serial_port_read_char does not wait, so the test first lets all three bytes arrive.
+  ASSERT_TRUE(arrived(3));
   EXPECT_EQ(serial_port_read_char(&rec), 0xC3);
   EXPECT_EQ(serial_port_read_char(&rec), 0xA9);
   EXPECT_EQ(serial_port_read_char(&rec), 0xFF);
@@ -231,6 +291,56 @@
   double took = sys_time_ms() - start;
   EXPECT_GE(took, 99);
   EXPECT_LT(took, 300);
+
+  // The start of a reply without its carriage return is no reply either.
+  peer.send("ABC");
+  ASSERT_TRUE(arrived(3));
+  start = sys_time_ms();
+  EXPECT_EQ(serial_port_wait_reply(&rec, reply, 100), -2);
+  took = sys_time_ms() - start;
+  EXPECT_GE(took, 99);
+  EXPECT_LT(took, 300);
+}
+
+// The buffer holds the text, its carriage return and the zero; one character more is too long.
+TEST_F(SerialLine, WaitReplyTakesTheLongestReplyThatFits) {
+  char reply[SERIAL_REPLY_SIZE];
+  const std::string longest = std::string(SERIAL_REPLY_SIZE - 2, 'x') + "\r";
+  peer.send(longest);
+  ASSERT_EQ(serial_port_wait_reply(&rec, reply, 1000), 0);
+  EXPECT_EQ(std::string(reply), longest);
+  peer.send("x" + longest);
+  EXPECT_EQ(serial_port_wait_reply(&rec, reply, 1000), -1);
+}
+
+TEST_F(SerialLine, WaitReplyGathersAReplyThatComesInPieces) {
+  char reply[SERIAL_REPLY_SIZE];
+  peer.send("AB");
+  std::thread late = send_later("C\rDE\r");
+  const int result = serial_port_wait_reply(&rec, reply, 1000);
+  late.join();
+  ASSERT_EQ(result, 0);
+  EXPECT_STREQ(reply, "ABC\r");
+  // What came behind the carriage return is kept for the next wait.
+  ASSERT_EQ(serial_port_wait_reply(&rec, reply, 1000), 0);
+  EXPECT_STREQ(reply, "DE\r");
+}
+
+TEST_F(SerialLine, PurgeDropsWhatWaitsAndLeavesWhatComesLater) {
+  EXPECT_EQ(serial_port_bytes_waiting(&rec), 0);
+  peer.send("old");
+  ASSERT_TRUE(arrived(3));
+  EXPECT_EQ(serial_port_bytes_waiting(&rec), 3);
+  EXPECT_EQ(serial_port_read_char(&rec), 'o');
+  EXPECT_EQ(serial_port_bytes_waiting(&rec), 2);
+  serial_port_purge(&rec);
+  EXPECT_EQ(serial_port_bytes_waiting(&rec), 0);
+  EXPECT_EQ(serial_port_read_char(&rec), -1);
+
+  peer.send("new\r");
+  char reply[SERIAL_REPLY_SIZE];
+  ASSERT_EQ(serial_port_wait_reply(&rec, reply, 1000), 0);
+  EXPECT_STREQ(reply, "new\r");
 }
 
 TEST_F(SerialLine, ReadLineReturnsAtOnceWhenNothingWaitsAndStopsAtTheCarriageReturn) {
@@ -242,8 +352,7 @@
   peer.send("12\r34\r");
   // With nothing waiting the reader returns 0 at once, so both lines must be in before the first
   // read.
-  double until = sys_time_ms() + 2000;
-  while (serial_port_bytes_waiting(&rec) < 6 && sys_time_ms() < until) sys_delay_ms(1);
+  ASSERT_TRUE(arrived(6));
   ASSERT_EQ(serial_port_read_line(&rec, buffer, 100, 500), 3);
   EXPECT_EQ(std::string(buffer, 3), "12\r");
   // A size of 2 ends the read before the carriage return. The buffer is then full with no room for
@@ -251,3 +360,54 @@
   ASSERT_EQ(serial_port_read_line(&rec, buffer, 2, 500), 2);
   EXPECT_EQ(std::string(buffer, 2), "34");
 }
+
+// Once a line has begun, the reader waits for the rest of it, but not beyond its time limit.
+TEST_F(SerialLine, ReadLineWaitsForTheRestOfALineUpToItsLimit) {
+  char buffer[100];
+  peer.send("56");
+  ASSERT_TRUE(arrived(2));
+  std::thread late = send_later("78\r");
+  const int count = serial_port_read_line(&rec, buffer, 100, 1000);
+  late.join();
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(buffer, 5), "5678\r");
+
+  peer.send("90");
+  ASSERT_TRUE(arrived(2));
+  const double start = sys_time_ms();
+  ASSERT_EQ(serial_port_read_line(&rec, buffer, 100, 100), 2);
+  const double took = sys_time_ms() - start;
+  EXPECT_GE(took, 99);
+  EXPECT_LT(took, 300);
+  EXPECT_EQ(std::string(buffer, 2), "90");
+}
+
+// An adapter pulled out while its port is open, and put back.
+TEST_F(SerialLine, APulledDeviceIsToldAndThePortOpensAgainWhenItIsBack) {
+  EXPECT_EQ(serial_port_hung_up(&rec), 0);
+  pair.cut();
+  const double until = sys_time_ms() + 2000;
+  while (serial_port_hung_up(&rec) == 0 && sys_time_ms() < until) sys_delay_ms(1);
+  EXPECT_EQ(serial_port_hung_up(&rec), 1);
+  EXPECT_EQ(serial_port_send_line(&rec, "x"), 1);
+  // Only an open port can have lost its device.
+  serial_port_close(&rec);
+  EXPECT_EQ(serial_port_hung_up(&rec), 0);
+
+  make_variable("Test_Com_Pulled", 0, 7);
+  sVar status = status_named("Test_Com_Pulled");
+  EXPECT_EQ(serial_port_check(TEST_PORT, &status), 1);
+  EXPECT_NE(serial_port_open(&rec), 0);
+  EXPECT_EQ(rec.open, 0);
+
+  ASSERT_TRUE(pair.remake());
+  // The fixture's peer still holds the terminal that is gone.
+  PtyPeer new_peer{pair.b()};
+  ASSERT_TRUE(new_peer.ok());
+  EXPECT_EQ(serial_port_check(TEST_PORT, &status), 0);
+  ASSERT_EQ(serial_port_open(&rec), 0);
+  EXPECT_EQ(rec.open, 1);
+  EXPECT_EQ(serial_port_hung_up(&rec), 0);
+  EXPECT_EQ(serial_port_send_line(&rec, "back"), 0);
+  EXPECT_EQ(new_peer.line(), "back");
+}
